Some personalisation tests accept a body file that was never written. A missing file reads as an empty body, so the preview's check of its empty HTML body proves nothing. Where a message prepared from the job's template is compared with one prepared from the job, the body files may still hold what an earlier step wrote, so a preparation that writes nothing can pass. These tests should fail when a body file is missing, stale or could not be set up, because delivering an old body to a recipient is exactly what they exist to catch.

The weakness starts in `FileBytes`. It calls `platform::ReadFileBytes`, drops the result and returns whatever is in `bytes`. That function returns 0 on success and an errno value otherwise, so a missing file gives an empty string and no complaint. Any check that expects an empty body therefore cannot tell a file that was written empty from one that does not exist.

The preview test runs into this directly. It expects `FileBytes(stem + ".htm")` to be `""` after preparing a message whose HTML body is an empty text. If the preparation skipped the file altogether, the present lines would compare `""` with `""` and pass. Once the read result is expected to be 0, the same situation gives ENOENT and the failure names the path. I also want that test to state where the HTML body lies and that `HtmlFromFile` is 1. The header promises both for every message prepared by job number, and the comment there already says that the empty body must not be confused with the file's path.

The template test has a different form of the same problem. It reads the bodies of `from_job`, prepares `from_template`, and then reads the bodies of `from_template`. The two records are expected to be equal, so `MailText` and `MailHtml` name the same files in both. Suppose the second preparation fills in the record but writes no body: the files still hold what the first preparation wrote, and both comparisons pass. The return value of that second call is also ignored, although the function returns 0 when a personalised body cannot be written.

The in-memory part shares one set of files between two preparations. A new memory file is empty, so an empty HTML body that is never written there looks the same as one that is. The later preparation through `files` uses the same `txt` and `htm`, so in the cases where the previous step already wrote a body to its file, the right bytes may be there before the call. Checking the read result does not help here, since the files exist and open normally.

My answer is to put a known, wrong text into both body files before each preparation whose output is then read. With `an earlier body` in the HTML file and an expected body of `""`, a preparation that writes nothing leaves `an earlier body` to be read, and the comparison fails. One that works truncates the file and leaves it empty. For the text `Dear Ann of ACME Oslo`, an unwritten file likewise reads as `an earlier body` instead of passing on the leftovers of `from_job`.

I considered deleting the files with `RemoveRecipientBodies` instead. That would work for the files on disk, but it derives its names from `MessageFile`, whereas the memory files have paths of their own and must stay open for the life of their objects. Overwriting works for both kinds and also checks that an older body is replaced completely. That matters because a send worker keeps its memory files for its whole run. A small fixture function beside `WriteBodies` keeps the three uses the same.

The setup needs the same strictness. `WriteBodies` ignores the result of `platform::WriteTextFile`, so a job body that could not be stored would leave the previous case's body in place, and both preparations would then agree on the wrong input. Expecting 1 from each write makes such a failure show at its cause. The function that stores the earlier text expects the same, because a preset that silently fails would restore the very gap it is there to close.

No existing comparison has to be relaxed. `text` and `html` are copied into strings before the files are overwritten, and the later reads through `from_job` see the bodies that `from_template` has written again. In the cases where a body is handed over as text, the earlier text simply stays in the memory file, and the checks read the record instead. I rely on empty HTML bodies being written as empty files, which the header's description of the bodies lying beside the message supports.

@@ -21,10 +21,11 @@
 namespace {
 
 // A file's bytes as the program reads them: through the platform's file seam, which also opens the in-memory files
-// (on Windows a temporary file that only openers sharing its deletion may open).
+// (on Windows a temporary file that only openers sharing its deletion may open). A file that cannot be read fails the
+// test: it would otherwise pass for an empty body.
 std::string FileBytes(const std::string& path) {
   std::string bytes;
-  platform::ReadFileBytes(path, &bytes);
+  EXPECT_EQ(platform::ReadFileBytes(path, &bytes), 0) << "cannot read " << path;
   return bytes;
 }
 
@@ -44,8 +45,15 @@
     return account;
   }
   void WriteBodies(int job_no, std::string_view text, std::string_view html) {
-    platform::WriteTextFile(2, false, JobFilePath(job_no, ".txt"), text);
-    platform::WriteTextFile(0, false, JobFilePath(job_no, ".htm"), html);
+    EXPECT_EQ(platform::WriteTextFile(2, false, JobFilePath(job_no, ".txt"), text), 1);
+    EXPECT_EQ(platform::WriteTextFile(0, false, JobFilePath(job_no, ".htm"), html), 1);
+  }
+  // Fills both body files with a text that no test expects: a preparation that then writes no body leaves it there,
+  // where an empty file or the right body of an earlier preparation would hide the omission.
+  void WriteEarlierBodies(const std::string& text_path, const std::string& html_path) {
+    for (const std::string& path : {text_path, html_path}) {
+      EXPECT_EQ(platform::WriteTextFile(kWriteCodePage, false, path, "an earlier body"), 1) << path;
+    }
   }
 };
 
@@ -144,7 +152,10 @@
   EXPECT_EQ(message.MailText, stem + ".txt");
   EXPECT_EQ(message.TextFromFile, 1);
   EXPECT_EQ(FileBytes(stem + ".txt"), "\xEF\xBB\xBF" "Text Ann");
-  // An empty body given as text stays empty rather than becoming the body file's path.
+  // An empty body given as text stays empty rather than becoming the body file's path, and its file is written all
+  // the same.
+  EXPECT_EQ(message.MailHtml, stem + ".htm");
+  EXPECT_EQ(message.HtmlFromFile, 1);
   EXPECT_EQ(FileBytes(stem + ".htm"), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mail") && !std::filesystem::is_empty(dir_ / "mail"));
 }
@@ -214,14 +225,18 @@
       JobMessageRecord from_job;
       ASSERT_EQ(PrepareRecipientMessage(job_no, from_job, Account(job_no), address), 1);
       const std::string text = FileBytes(from_job.MailText), html = FileBytes(from_job.MailHtml);
+      // Both messages have the same body files: the second must write them again.
+      WriteEarlierBodies(from_job.MailText, from_job.MailHtml);
       JobMessageRecord from_template;
-      PrepareRecipientMessage(shared, from_template, Account(job_no), address);
+      EXPECT_EQ(PrepareRecipientMessage(shared, from_template, Account(job_no), address), 1);
       EXPECT_EQ(from_template, from_job);
       EXPECT_EQ(FileBytes(from_template.MailText), text);
       EXPECT_EQ(FileBytes(from_template.MailHtml), html);
       const platform::MemoryFile eml, txt, htm;
       ASSERT_TRUE(eml.ok() && txt.ok() && htm.ok());
       const MessagePaths memory{eml.path(), txt.path(), htm.path(), true};
+      // As in a worker's run, the files hold the bodies of the message before.
+      WriteEarlierBodies(memory.txt, memory.htm);
       JobMessageRecord in_memory;
       EXPECT_EQ(PrepareRecipientMessage(shared, in_memory, Account(job_no), address, nullptr, &memory), 1);
       EXPECT_EQ(in_memory.MessageFile, eml.path());
@@ -248,6 +263,7 @@
       // Paths of its own without the text hand-over (a window that shows the bodies from their files): both bodies
       // are written there.
       const MessagePaths files{eml.path(), txt.path(), htm.path()};
+      WriteEarlierBodies(files.txt, files.htm);
       JobMessageRecord to_files;
       EXPECT_EQ(PrepareRecipientMessage(shared, to_files, Account(job_no), address, nullptr, &files), 1);
       EXPECT_EQ(to_files.TextFromFile, 1);
